When a refused replacement ends in moving the old executable aside, a failure of that move is reported as EXE_RETIRE_RENAME and nothing more happens. The rename can have taken effect before a later step of it failed, such as the flush of the folder. The game is then left without its executable under a code that does not suggest it. In that case the old file should get its name back. Also, when putting the old file back fails, the reported failure should keep what stopped the replacement beneath the EXE_RESTORE_RENAME error, because staff need both causes.

The fallback in `retire_and_publish` consists of two renames and one undo. The first rename moves `destination` to `*retire`, then `persist` publishes the temporary file under the free name, and if that fails, a rename from `*retire` back to `destination` restores the old executable. The undo is attached only to the second step. If the first rename returns an error, the function returns `ExeRetireRename` at once, on the assumption that a failed rename has moved nothing.

That assumption does not hold for `platform::rename_replace`. On POSIX it flushes the folder of the target, and that of the source when different, after the rename itself, so an error can arrive when the file already has its new name. `copy_file_replace` is documented to leave the destination name possibly missing only after EXE_RESTORE_RENAME, so a caller that trusts EXE_RETIRE_RENAME is misled here.

Suppose `destination` is `game/play.exe`, with `play.exe` standing for one of the retirable names, and `*retire` is `game/retired/0`. The rename succeeds, then the flush of a folder fails with an I/O error. With the present lines the result is EXE_RETIRE_RENAME over that system error, `game/play.exe` does not exist, and the old program sits at `game/retired/0`. With the new lines the same error leads to a look at both names, the file is renamed back, and the caller still receives EXE_RETIRE_RENAME over the same system error, but `game/play.exe` is there again.

The error code alone cannot tell the two situations apart, so I ask the file system. `moved_despite_failure` returns true only when the old name is reported as not found and the new name has an entry. Any other metadata error on the old name counts as not moved, because a rename back on a guess could overwrite something. If the move was simply refused, `destination` still exists, the helper returns false, and the failure goes out exactly as it does today. The existing check that `*retire` is free runs before the move, so an entry found there afterwards is most probably the old executable.

I also consider carrying on with the publication when the move has taken effect, since the name is free at that point. I decide against it: the system has just failed to flush a folder, and reporting success after that would hide a durability failure that the code treats as an error today. Going back to the old file is the conservative outcome, and it leaves the decision with the caller.

The second weakness is in the undo itself. When the rename back fails, the present code builds EXE_RESTORE_RENAME from `restored.error()` only, and `published.error().error` is lost. Take a publication refused with error 13 followed by a restoration that fails with error 5. Today the chain is EXE_RESTORE_RENAME and error 5. With the new lines it is EXE_RESTORE_RENAME, error 5, EXE_PUBLISH_RENAME, error 13. The outermost code and the link directly beneath it stay where they are, so code that looks at those gets the same answer, while the full text and the list of system codes become longer.

Both undo paths need the same behaviour, so one function, `put_back`, takes the failure that made it necessary and returns the failure to report: the cause itself when the old name is back, or the longer chain when it is not. For a retirement that took effect and cannot be undone, this gives EXE_RESTORE_RENAME with EXE_RETIRE_RENAME further down, which is the code that warns of a missing destination. If the rename back takes effect but its own flush fails, the code is still EXE_RESTORE_RENAME, which only says that the name may be missing. The function moves the cause along with `std::move`, so I include `<utility>` directly.

I separate the preliminary checks into `prepare_retirement`, because they all fail before anything is renamed and need no undo. Their order and codes stay the same, starting with EXE_RETIRE_PATH_REQUIRED when no path is given. `copy_file_replace` calls it before `retire_and_publish`, which can then take a plain path instead of an optional one. The temporary file is still owned by `published` while the checks run, so a failed check destroys it on return and its file is deleted.

A test should pin down that a missing retire path and an occupied one still give their own codes with the destination untouched, and that a plainly refused move still gives EXE_RETIRE_RENAME. The flush failure and the double failure need a way to make one particular rename or flush fail, which probably calls for fault injection in the platform layer. With that in place, the test should check that the destination exists after the first case, and the order of the four links after the second.

@@ -1,4 +1,6 @@
 #include "transaction/commit/copy_replace.h"
+
+#include <utility>
 
 #include "file_safety/durable_writer.h"
 #include "file_safety/link_check.h"
@@ -31,24 +33,49 @@
     return name && is_retirable_executable(*name);
 }
 
-// Moves the old executable to `retire` and publishes the temporary file under its name; puts the
-// old file back when the second publication fails.
-Result<platform::File> retire_and_publish(TempFile temp, const std::filesystem::path& destination,
-                                          const std::optional<std::filesystem::path>& retire) {
+// True when a rename that reported a failure has moved `from` to `to` all the same: on POSIX the
+// folders are flushed after the rename, and a failed flush is reported as the rename's failure.
+bool moved_despite_failure(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto left = platform::entry_metadata(from);
+    if (left || !platform::is_not_found(left.error())) return false;
+    return platform::entry_metadata(to).has_value();
+}
+
+// Checks the name the old executable is to be moved to and creates the folder for it. Nothing is
+// renamed here, so a failure leaves the destination as it was.
+Status prepare_retirement(const std::optional<std::filesystem::path>& retire) {
     if (!retire) return failed(fail<FailureCode::ExeRetirePathRequired>());
     if (auto checked = ensure_no_links(*retire); !checked) return failed(checked.error());
     if (platform::entry_metadata(*retire)) return failed(fail<FailureCode::ExeRetireAlreadyExists>());
     const auto retire_parent = platform::parent_folder(*retire);
     if (!retire_parent) return failed(fail<FailureCode::ExeRetireParent>());
     if (auto created = platform::create_folders(*retire_parent); !created) return failed(fail_os(created.error()));
-    if (auto moved = platform::rename_replace(destination, *retire); !moved)
-        return failed(with_context<FailureCode::ExeRetireRename>(moved.error()));
+    return {};
+}
+
+// Gives the old executable its name back after `cause` stopped its replacement, and returns the
+// failure to report: `cause` itself, or, when the old file could not be put back, the restore code
+// over that rename's system error with `cause` beneath.
+Failure put_back(const std::filesystem::path& retire, const std::filesystem::path& destination, Failure cause) {
+    auto restored = platform::rename_replace(retire, destination);
+    if (restored) return cause;
+    return with_context<FailureCode::ExeRestoreRename>(
+        with_context(std::move(cause), os_error_link(restored.error())));
+}
+
+// Moves the old executable to `retire` (see prepare_retirement) and publishes the temporary file
+// under its name; puts the old file back when either step fails after the old file was moved.
+Result<platform::File> retire_and_publish(TempFile temp, const std::filesystem::path& destination,
+                                          const std::filesystem::path& retire) {
+    if (auto moved = platform::rename_replace(destination, retire); !moved) {
+        Failure cause = with_context<FailureCode::ExeRetireRename>(moved.error());
+        if (!moved_despite_failure(destination, retire)) return failed(std::move(cause));
+        return failed(put_back(retire, destination, std::move(cause)));
+    }
 
     auto published = persist(std::move(temp), destination);
     if (published) return std::move(*published);
-    if (auto restored = platform::rename_replace(*retire, destination); !restored)
-        return failed(with_context<FailureCode::ExeRestoreRename>(restored.error()));
-    return failed(with_context<FailureCode::ExePublishRename>(published.error().error));
+    return failed(put_back(retire, destination, with_context<FailureCode::ExePublishRename>(published.error().error)));
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     if (published) return std::move(*published);
     if (!may_retire(destination, published.error()))
         return failed(with_context<FailureCode::CopyReplace>(published.error().error));
-    return retire_and_publish(std::move(published.error().temp_file), destination, retire);
+    if (auto prepared = prepare_retirement(retire); !prepared) return failed(std::move(prepared.error()));
+    return retire_and_publish(std::move(published.error().temp_file), destination, *retire);
 }
 
 }  // namespace tarvo
